Face letters are not drawn at the size and place the caller asks for. The stroke spills over the letter box by a different amount for each letter, so most letters come out taller than the requested height. L and U sit too low, F sits too high, and the foot of R hangs below its stem. Side by side on the net or the cube this looks uneven. Each letter's visible shape should be as tall as requested, equally wide and centred on the given point. The stroke width stays as it is, so letters become slightly smaller overall.

`drawFaceLetter` builds a box that is `WidthPerHeight * height` wide and `height` tall around `centre`, maps the glyph into it and strokes it. The box therefore holds the centre line of the stroke, not the ink. A pen of `StrokePerHeight * height` adds half its width outside the centre line, and the function does not allow for that.

If the overhang were the same on all four sides, the letters would only be a little too large. It is not the same, because the pen uses `Qt::FlatCap` with `Qt::MiterJoin`. A corner or a curve running along the box edge sticks out by half a stroke, while a free end stops exactly at its end point. Which sides overhang depends on how each letter is built.

Take height 20 at centre (50, 50). The box runs from 43.8 to 56.2 across and from 40 to 60 down, and the pen is 3 wide. L has a free end at the top and a corner at the bottom, so its ink runs from 40 to 61.5. F has its corner at the top and a free end at the bottom, so its ink runs from 38.5 to 60. B has corners at both ends and covers 38.5 to 61.5. Three letters drawn with the same arguments thus get three vertical extents, and the ink of L is centred 1.5 pixels below that of F.

Horizontally there is a second cause. The curve of D reaches only about 0.9 of the unit box, because a cubic does not touch its control points, so D is narrower than U. R has a problem of its own: its leg is cut at right angles to its slope, and the lower corner of that cut lies about 0.84 pixels below the flat end of the stem at this height.

The net passes a cell centre and the 3D view passes a facelet centre, and both expect the letter to be centred there and as tall as they ask. The callers are right, so the correction belongs in the drawing and not in the sizes they compute.

One obvious remedy is to inset the box by half a stroke on every side. That suits B, but L would then stop short at the top and F at the bottom, so the misalignment would remain. Switching to square caps would even out the straight ends, but it would push the slanted leg of R out further and lengthen the middle bar of F. Correcting all the coordinates by hand would work, but the numbers in `GlyphPaths` would then depend silently on the stroke and width constants.

I prefer to measure the ink. `fitToLetterBox` maps the strokes into a pen box, strokes them with the pen that is used for drawing, and compares the bounds of the result with the letter box. Each side of the pen box then moves by its own overhang. Mapping from the path's real bounds, rather than from the unit square, also lets the curve of D reach the full width. Since `letterPen` supplies the pen for both measuring and painting, the two cannot drift apart in cap, join or width.

For straight strokes, a single correction is exact, because the overhang does not depend on the size of the pen box. For the leg of R, the angle changes a little when the box changes, and the overhang changes with it. Three passes give two corrections, and my estimate of what remains for R at height 20 is about a hundredth of a pixel. A loop that runs until some tolerance is met would add a stopping rule without any gain that could be seen.

The measuring happens at `GlyphHeight`, which is 100 units, and not in the unit box. The stroker approximates offset curves to an absolute tolerance, which is far too coarse for a shape one unit tall but negligible at 100. The fit runs inside the static initialiser in `glyph`, so each letter is measured once, and drawing only scales and moves the finished path.

With the same input, L now has its pen line at 45.3 on the left and 58.5 at the bottom, while its free ends lie at 40 and 56.2. Its ink covers 43.8 to 56.2 by 40 to 60. F and B cover the same rectangle, apart from the small tolerance of the curve approximation. The pen is still 3 wide, because `StrokePerHeight` keeps its value.

Fitting alone would leave the foot of R lower than its stem, since the outer bounds say nothing about how the two ends relate. I therefore end the leg at 0.96 instead of 1, which brings its lower corner to within about 0.05 pixels of the stem's end at height 20. The cost of the whole change is that letters lose the extra size they had from the overhang, and their counters become somewhat tighter at small heights. I accept that, because the requested height then means what it says. The early return for a height that is not positive stays in front of all this, so such calls still draw nothing.

A test should draw every letter on a plain background at one centre and height and take the bounds of the pixels that differ from it. All six letters should match the requested box to within about a pixel for antialiasing, and their top and bottom rows should agree with each other. Checking L against F matters most, since they lean in opposite directions today. For R, the lowest inked rows under the stem and under the leg should also agree to within a pixel.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -16,16 +17,26 @@
 constexpr double MinLetterHeight = 6;
 // Letter height against the facelet's size (the square root of its area).
 constexpr double HeightPerSize = 0.55;
-// Letter box: width against height, and the stroke width.
+// The height the glyphs are prepared at. The stroker's curve tolerance is an
+// absolute length, so this has to be large against it.
+constexpr double GlyphHeight = 100;
+// Rounds of fitting a glyph to the letter box: straight strokes fit in the
+// second, the third settles slanted ones, whose overhang varies with the fit.
+constexpr int FitPasses = 3;
+// Letter box, which the ink of every letter fills: width against height, and
+// the stroke width.
 constexpr double WidthPerHeight = 0.62;
 constexpr double StrokePerHeight = 0.15;
 
 // Each letter's strokes in a unit box, u to the right and v downwards, both
 // 0..1, written as a short path: "M u v" moves, "L u v" draws a line,
 // "C u1 v1 u2 v2 u v" a cubic curve, "Z" closes the stroke. In Face order.
+// These are the centre lines of the strokes; fitToLetterBox makes room for
+// the stroke width. The leg of R ends a little higher than its stem, so that
+// the lower corner of its slanted end is level with the stem's end.
 constexpr const char *GlyphPaths[6] = {
     "M 0 0 L 0 0.6 C 0 1.13 1 1.13 1 0.6 L 1 0",                                          // U
-    "M 0 1 L 0 0 L 0.55 0 C 0.97 0 0.97 0.52 0.55 0.52 L 0 0.52 M 0.48 0.52 L 1 1",       // R
+    "M 0 1 L 0 0 L 0.55 0 C 0.97 0 0.97 0.52 0.55 0.52 L 0 0.52 M 0.48 0.52 L 1 0.96",    // R
     "M 1 0 L 0 0 L 0 1 M 0 0.48 L 0.75 0.48",                                             // F
     "M 0 0 L 0 1 L 0.4 1 C 1.07 1 1.07 0 0.4 0 Z",                                        // D
     "M 0 0 L 0 1 L 1 1",                                                                  // L
@@ -57,13 +68,44 @@
     return p;
 }
 
-// The letters' paths, read once.
+// The pen of a letter `height` tall, for measuring as well as for drawing.
+QPen letterPen(const QColor &colour, double height)
+{
+    return QPen(colour, StrokePerHeight * height, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The strokes scaled and moved so that their ink, not their centre lines,
+// fills the letter box of height GlyphHeight centred at the origin. Corners
+// and curves stick out of the centre lines' box by half a stroke and free
+// ends do not, so each side is corrected by its own measured overhang.
+QPainterPath fitToLetterBox(const QPainterPath &strokes)
+{
+    const double width = WidthPerHeight * GlyphHeight;
+    const QRectF letterBox(-width / 2, -GlyphHeight / 2, width, GlyphHeight);
+    const QRectF from = strokes.boundingRect();
+    const QPainterPathStroker stroker(letterPen(Qt::black, GlyphHeight));
+    QRectF penBox = letterBox;
+    QPainterPath fitted;
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        QTransform fit;
+        fit.translate(penBox.x(), penBox.y());
+        fit.scale(penBox.width() / from.width(), penBox.height() / from.height());
+        fit.translate(-from.x(), -from.y());
+        fitted = fit.map(strokes);
+        const QRectF ink = stroker.createStroke(fitted).boundingRect();
+        penBox.adjust(letterBox.left() - ink.left(), letterBox.top() - ink.top(),
+                      letterBox.right() - ink.right(), letterBox.bottom() - ink.bottom());
+    }
+    return fitted;
+}
+
+// The letters' paths, read and fitted once.
 const QPainterPath &glyph(Face face)
 {
     static const std::array<QPainterPath, 6> paths = [] {
         std::array<QPainterPath, 6> all;
         for (size_t f = 0; f < all.size(); ++f)
-            all[f] = readGlyph(GlyphPaths[f]);
+            all[f] = fitToLetterBox(readGlyph(GlyphPaths[f]));
         return all;
     }();
     return paths[size_t(face)];
@@ -115,15 +157,15 @@
 {
     if (!(height > 0))
         return;
-    const double width = WidthPerHeight * height;
+    // The glyph is centred at the origin, its ink GlyphHeight tall.
+    const double scale = height / GlyphHeight;
     QTransform box;
-    box.translate(centre.x() - width / 2, centre.y() - height / 2);
-    box.scale(width, height);
+    box.translate(centre.x(), centre.y());
+    box.scale(scale, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(letterColour(fill)), StrokePerHeight * height, Qt::SolidLine, Qt::FlatCap,
-                        Qt::MiterJoin));
+    painter.setPen(letterPen(QColor(letterColour(fill)), height));
     painter.drawPath(box.map(glyph(face)));
     painter.restore();
 }
